FormatNumber rounds to a number of digits after the decimal point, but it cannot round to tens, hundreds or thousands. A negative decimals value currently gives six fraction digits, so 1234567 with -3 reads "1,234,567.000000". A negative value should round that many places left of the point, giving "1,235,000", with halves going to the even neighbour. Results for zero or more decimals should stay as they are.

FormatNumber passes decimals straight to snprintf as the precision of "%.*f". The C library treats a negative precision as if none were given, and the default is six digits. A caller who asks for -2 therefore gets more fraction digits instead of a coarser number: 1250.5 with -2 comes out as "1,250.500000". Nothing in the function gives a negative count a meaning of its own, so I can define one. The callers I know of pass 0, which keeps its present path.

The natural meaning is the continuation of the positive side: 0 rounds to units, -1 to tens, -2 to hundreds. I could instead read a negative count as a default of two decimals, much as the scripting host treats -1. That would only repeat what a caller can already get by passing 2, whereas rounding to the left is not available at all.

Dividing by a power of ten, formatting and then appending zeros would be short, but the division can shift a value onto or off a half. I prefer to round on the decimal text, in a helper called RoundWhole. Its input must be the truncated magnitude, because printing with "%.0f" directly would round twice: 1250.4 would become "1250", look like an exact half and go down to 1200. So I print std::trunc(magnitude) and tell the helper separately whether a nonzero fraction was dropped. With that, 1250.5 at -2 gives "1,300", while exactly 1250 gives "1,200" because the 2 before the dropped digits is even. This matches how printf usually settles exact halves for zero or more decimals.

A carry can run through several nines, so the helper puts a zero in front of the digits and strips leading zeros at the end: 999 at -1 becomes "1,000". If more places are asked for than the number has digits, the value is below a tenth of the rounding unit and the result is "0". The sign check must read the rounded text instead of buffer, otherwise -40 at -2 would print "-0". An infinity or NaN has no digits to round, so those values stay on the snprintf path, where the precision does not affect the text. The negation of decimals goes through int64_t, so that even the smallest int is safe. The 64-byte buffer still limits the length of very large numbers, as it does today, and I leave that alone.

A test should pin down 1234567 at -3 as "1,235,000", the pair 1250 and 1250.5 at -2, 1350 at -2 as "1,400" for the odd neighbour, 999 at -1 for the carry, 4 at -3 as "0", and -40 at -2 as "0" without a minus. The existing expectation that 999 with 0 decimals gives "999" covers the unchanged path.

@@ -109,6 +109,30 @@
     }
 }
 
+// Rounds the digits of whole to a multiple of ten to the power of places, halves to the even
+// neighbour; fractionFollows tells that a nonzero fraction was cut off behind them.
+std::string RoundWhole(std::string_view whole, size_t places, bool fractionFollows) {
+    // Less than a tenth of the unit rounded to.
+    if (places > whole.size()) {
+        return "0";
+    }
+    // The zero in front takes the carry: 999 rounded to tens gives "1000".
+    std::string digits = "0" + std::string(whole);
+    size_t kept = digits.size() - places;
+    char first = digits[kept];
+    bool moreFollow =
+        fractionFollows || digits.find_first_not_of('0', kept + 1) != std::string::npos;
+    bool odd = (digits[kept - 1] - '0') % 2 == 1;
+    digits.replace(kept, places, places, '0');
+    if (first > '5' || (first == '5' && (moreFollow || odd))) {
+        size_t raised = digits.find_last_not_of('9', kept - 1);
+        ++digits[raised];
+        digits.replace(raised + 1, kept - raised - 1, kept - raised - 1, '0');
+    }
+    size_t start = digits.find_first_not_of('0');
+    return start == std::string::npos ? "0" : digits.substr(start);
+}
+
 void AppendDecimal(std::string& out, int64_t value) {
     char digits[24];
     auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
@@ -118,15 +142,27 @@
 }  // namespace
 
 std::string FormatNumber(double value, int decimals) {
+    double magnitude = std::fabs(value);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(value));
-    std::string_view digits(buffer);
+    std::string rounded;
+    if (decimals < 0 && std::isfinite(value)) {
+        // Negative decimals round left of the point: 1250.5 with -2 gives "1,300". The fraction is
+        // cut off, not rounded, so that 1250.4 does not turn into an exact half first.
+        double cut = std::trunc(magnitude);
+        std::snprintf(buffer, sizeof buffer, "%.0f", cut);
+        size_t places = static_cast<size_t>(-static_cast<int64_t>(decimals));
+        rounded = RoundWhole(buffer, places, magnitude != cut);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, magnitude);
+        rounded = buffer;
+    }
+    std::string_view digits(rounded);
     size_t point = digits.find('.');
     std::string_view whole = digits.substr(0, point);
     std::string_view fraction = point == std::string::npos ? "" : digits.substr(point);
     // The minus goes on only when the rounded text is not zero: -0.4 with 0 decimals gives "0",
     // not "-0".
-    bool negative = value < 0 && std::stod(buffer) != 0.0;
+    bool negative = value < 0 && std::stod(rounded) != 0.0;
     std::string text = negative ? "-" : "";
     AppendGrouped(text, whole);
     text += fraction;
